The blob streaming tests check a source that reads cleanly to its end, but not a source that fails while the blob is being stored. If such a failure were taken for the end of the data, a truncated blob would be saved without any error. The tests should show that a failing source raises FbError and leaves no row, whether it fails at once or after the first piece. They should also cover a target that refuses the very first piece, and a NULL blob, which must stream as 0 bytes even to a target that refuses everything.

PatternDevice, the helper that stands in for a large file, can only succeed. Its readData gives the smaller of what is asked for and what is left of m_size, so it ends in 0 and never returns a negative value. Its writeData counts mismatches and returns len whatever it is handed. A test built on it can therefore describe a complete transfer, but not one that breaks off.

That leaves a gap on the storing side. FbParam::SetBlobFrom promises that a read failure throws FbError when the statement runs, and that promise needs a source that fails. In a QIODevice the difference between "no more data" and "error" is only 0 against -1. A read loop that stops on anything not positive would treat both alike, and the INSERT would then succeed with a truncated blob. This is the worst outcome for a storage layer, because nothing reports it.

The refusing side has one case today. The local struct Full accepts its first writeData call and returns -1 on every later one, so the refusal always comes in the middle of the blob. A target that refuses the first piece is not tried, although a full disk or a closed pipe can fail there just as well. A NULL blob is a related edge: ReadBlobTo documents 0 for NULL and -1 for a refusal, and a device that refuses everything is the sharpest way to keep those two results apart.

I give PatternDevice a second constructor argument, failAt, which is the position from which the device fails. Both readData and writeData return -1 when m_at has reached m_failAt, before they touch largestPiece or m_at. The default is the largest qint64, which no blob reaches, so a device made with only a size behaves as it does now. That default is the reason for including <limits>.

The obvious alternative is another local struct like Full for the failing source. It would need its own counter and its own readData, and it would be a second hand-made device next to one that already tracks its position. With failAt in the shared class, one condition serves both directions, and Full can go. I also considered a sentinel of -1 for "never fails", but then both methods would need an extra comparison, whereas the large default leaves one plain test.

The check looks at where a piece begins, not at whether it crosses failAt. I choose this deliberately, because a device that cut a piece short at failAt would mix a short read with a failure, and a test should exercise one of them at a time. With failAt at 1, the first piece goes through whole and the next call fails, whatever piece size the streaming code uses. With failAt at 0, the first call already fails.

Take a source of 100000 bytes and suppose the reader asks for 65536 at a time. Under the present lines readData gives 65536, then 34464, then 0, and the blob is complete. With failAt at 1 the first call still gives 65536, since m_at is 0. The second call finds m_at at 65536 and returns -1. ExecQuery must then throw FbError instead of storing the 65536 bytes it already has.

For the target, take the same length and failAt at 0. Full would accept the first piece and refuse the second, while the new device returns -1 to the very first writeData call. ReadBlobTo must give -1 here as well. With failAt at 1 the device repeats what Full does now: the first piece is taken and the next refused, so the existing case is kept and the new one stands beside it. Both run against the same open row, so the second pass also reads the blob again after a refusal.

Each loop also compares largestPiece > 0 with failAt > 0. Without that, the case meant to fail in the middle could fail at the start for some other reason, and the test would still pass. Because the failing branch returns before largestPiece is updated, a value above 0 proves that a piece really went through, and 0 proves that none did. The blob in the refusal test is filled with 'x' and not with the pattern, so I do not look at mismatches there.

After the two failed inserts, the test counts the rows of T and expects 0. The exception alone would not exclude a row stored before the error was raised, and a row with half a blob is the damage that matters. The count runs on the same transaction, so it also shows that the transaction remains usable. Both inserts use ID 1, which is harmless because neither may leave a row behind.

For NULL, insertRow sets only ID and NAME, so MEMO and DATA are both empty of a value, one a text blob and the other a binary one. The sink is made with failAt at 0, so any attempt to write data to it would be refused. ReadBlobTo therefore has to return 0 without offering the sink any data. I keep this to the two blob columns, since streaming a column of another type is not something the documented result clearly covers.

Two comments need care. The one above writeData says that it takes all it is given, which holds only short of m_failAt, so it has to say so. The remark in the refusal test that the target is written to at least twice is wrong for a target that refuses at once, and should speak only of one that takes the first piece. I expect the new checks to pass as they stand, because they ask for what the declarations of SetBlobFrom and ReadBlobTo promise. That still has to be confirmed by running them against the engine.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "TempDatabase.h"
 #include "platform/db/FbError.h"
@@ -289,7 +290,10 @@
 class PatternDevice : public QIODevice
 {
 public:
-    explicit PatternDevice(qint64 size) : m_size(size) {}
+    // From failAt on the device fails: a piece that begins there or later is neither given nor
+    // taken. The default lies beyond any blob, so such a device never fails.
+    explicit PatternDevice(qint64 size, qint64 failAt = std::numeric_limits<qint64>::max())
+        : m_size(size), m_failAt(failAt) {}
     // The second term shifts the pattern by one every 4099 bytes. Without it the bytes would
     // repeat every 256, and pieces of such a length could change places unnoticed; with it byte 0
     // is 0 and byte 4352 is 1.
@@ -300,6 +304,8 @@
     // Gives no more than what is left of m_size, hence 0 once everything has been read.
     qint64 readData(char* data, qint64 max) override
     {
+        if (m_at >= m_failAt)
+            return -1;
         const qint64 n = std::min(max, m_size - m_at);
         largestPiece = std::max(largestPiece, n);
         for (qint64 i = 0; i < n; ++i)
@@ -307,10 +313,12 @@
         m_at += n;
         return n;
     }
-    // Takes all it is given and only counts the wrong bytes, so the test sees the whole transfer
-    // before it judges it.
+    // Short of m_failAt, takes all it is given and only counts the wrong bytes, so the test sees
+    // the whole transfer before it judges it.
     qint64 writeData(const char* data, qint64 len) override
     {
+        if (m_at >= m_failAt)
+            return -1;
         largestPiece = std::max(largestPiece, len);
         for (qint64 i = 0; i < len; ++i)
             mismatches += data[i] != byteAt(m_at + i);
@@ -323,6 +331,7 @@
 
 private:
     qint64 m_size;
+    qint64 m_failAt;
     // Moved by both reading and writing, so each direction needs a device of its own that starts
     // at 0.
     qint64 m_at = 0;
@@ -354,24 +363,59 @@
     EXPECT_LE(sink.largestPiece, 65536);
 }
 
+TEST_F(FbQueryTest, ABlobWhoseSourceFailsIsNotStored)
+{
+    // The source fails at once, or after it has given the first piece. 100000 bytes do not fit one
+    // piece of 65536, so a second one is asked for.
+    for (const qint64 failAt : {0LL, 1LL}) {
+        SCOPED_TRACE(failAt);
+        PatternDevice source(100000, failAt);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        FbQuery ins(t.tr, QStringLiteral("INSERT INTO T (ID, DATA) VALUES (1, :DATA)"));
+        ins.ParamByName(QStringLiteral("DATA")).SetBlobFrom(source);
+        EXPECT_THROW(ins.ExecQuery(), FbError);
+        // A piece was given only where the failure comes after the start.
+        EXPECT_EQ(source.largestPiece > 0, failAt > 0);
+    }
+    // The failure must not pass for the end of the data: no row holds the part read before it.
+    FbQuery count(t.tr, QStringLiteral("SELECT COUNT(*) FROM T"));
+    count.Open();
+    EXPECT_EQ(count.Field(0).AsInteger(), 0);
+}
+
+TEST_F(FbQueryTest, ANullBlobStreamsNothing)
+{
+    insertRow(1, QStringLiteral("a"));
+    FbQuery q(t.tr, QStringLiteral("SELECT MEMO, DATA FROM T"));
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        SCOPED_TRACE(q.Field(i).FieldName().toStdString());
+        // Refuses whatever it is given, so 0 shows that nothing was offered to it.
+        PatternDevice sink(0, 0);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        EXPECT_EQ(q.Field(i).ReadBlobTo(sink), 0);
+    }
+}
+
 TEST_F(FbQueryTest, ABlobTheTargetRefusesReportsIt)
 {
-    // 100000 bytes do not fit one piece of 65536, so the target is written to at least twice.
+    // 100000 bytes do not fit one piece of 65536, so a target that takes the first gets another.
     FbQuery ins(t.tr, QStringLiteral("INSERT INTO T (ID, DATA) VALUES (1, :DATA)"));
     ins.Bind({{"DATA", FbBindValue::Blob(QByteArray(100000, 'x'))}});
     ins.ExecQuery();
     FbQuery q(t.tr, QStringLiteral("SELECT DATA FROM T"));
     q.Open();
-    struct Full : QIODevice
-    {
-        qint64 readData(char*, qint64) override { return -1; }
-        // Accepts the first piece and refuses the later ones, so the failure comes in the middle
-        // of the blob. The result must be -1, not the number of bytes already written.
-        qint64 writeData(const char*, qint64 len) override { return written++ < 1 ? len : -1; }
-        int written = 0;
-    } full;
-    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("DATA")).ReadBlobTo(full), -1);
+    // The target refuses the first piece, or accepts it and refuses the next, so that the failure
+    // comes in the middle of the blob. Either way the result must be -1, not the number of bytes
+    // already written.
+    for (const qint64 failAt : {0LL, 1LL}) {
+        SCOPED_TRACE(failAt);
+        PatternDevice full(100000, failAt);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_EQ(q.FieldByName(QStringLiteral("DATA")).ReadBlobTo(full), -1);
+        EXPECT_EQ(full.largestPiece > 0, failAt > 0);
+    }
     // The transaction goes on after it.
     q.Close();
     FbQuery count(t.tr, QStringLiteral("SELECT COUNT(*) FROM T"));
